The check for whether the recorder's clock lies in the hour that repeats when daylight saving ends gets the turn of the year wrong. When the rule ends early on 1 January, for example at 00:30 with a one-hour offset, the repeated stretch begins on 31 December, yet a clock on that evening counts as outside it. Clocks on the December side of such an end should count as inside, with both ends of the stretch still included, so that the DST page treats them like any other clock in the overlap. Results for ends later in the year must stay as they are.

InDstOverlap breaks the clock down, copies now.year into end.year, builds the rule's end from the image bytes and accepts the clock when d, the end minus the clock, lies between 0 and offset. The stretch it looks for therefore runs backwards from the end. The code assumes that the clock and the end it is approaching always share a calendar year. That fails when the end lies so close to the start of January that the stretch before it reaches back into December.

Take an end of 1 January 00:30 with an offset of one hour, so the stretch runs from 23:30 on 31 December to 00:30. For a clock of 31 December 2024 23:45, the present lines build the end as 1 January 2024 00:30. That is almost a whole year behind the clock: d is -31619700 and the answer is false. Ten minutes past midnight the clock's year is 2025, d is 1200 and the answer is true. So one overlap is recognised after midnight and missed before it. With an end at exactly 00:00 on 1 January, only the single second of the end itself can match.

The cure is to compare the clock with the end in its own year and, if that does not match, with the end in the following year. For the 23:45 clock, the end in 2024 still gives -31619700, but the end in 2025 gives 2700, which is within 3600, so the answer becomes true. A clock of 23:30 gives exactly 3600 and counts, while 23:29 gives 3660 and does not. The bounds on d stay the same, so both ends of the stretch still count.

A tempting shortcut is to take the year from clock plus offset and build one end there. That repairs January but breaks the last evening of December. With an end of 31 December 23:30, a one-hour offset and a clock of 23:10, clock plus offset already falls in the next year, and the end built there is a year too late. The end can lie in either year, so both have to be tried. The year before the clock's never matters, because d must not be negative and an end in that year is already past.

Since the end is now needed for two years, I move its construction into a small helper, RuleEndSeconds, in the anonymous namespace. It takes the image and the year and returns naive seconds. The clamping of month, day, hour and minute moves with it unchanged, and so does the carry of day 31 in a shorter month. That carry cannot push an end into another year, because December has 31 days.

Trying a second year must not create matches elsewhere. For an end in October at 03:00 with a one-hour offset, a clock of 02:30 still gives 1800 from its own year and returns at once. One second after the end, d is -1, and the next year's end is about a year away. The offset comes from one byte of hours and one byte of minutes, so even a damaged image yields at most 933300 seconds, less than eleven days. An offset of 0 still matches only the end itself. In year 9999 the following year is clamped back by WallSeconds, so the second comparison merely repeats the first.

The comment on ClampYear says that the rule only sees the PC's or the recorder's year, and the opening comment speaks of the end in the clock's year alone. Both need to mention the following year. The declaration in DateRules.h also describes the end as being in the clock's year, so its wording should be brought into line separately. The signature does not change, and the DST page, which calls InDstOverlap with its current clock, needs no change.

A test should set the end to 1 January 00:30 with a one-hour offset and check 23:29, 23:30 and 23:45 on 31 December, then 00:10, 00:30 and one second past 00:30 on 1 January. Only the first and the last should be false. An end of 31 December 23:30 with a clock of 23:10 the same evening should be true, which guards against the single-year shortcut.

@@ -3,8 +3,8 @@
  * or last weekday of a month and its reverse, and naive wall-clock seconds in both directions.
  * Every date helper clamps its inputs first, and weekday sums go through Mod7 so negative
  * differences still land in 0-6. InDstOverlap joins both halves: it breaks the clock down to get
- * its year, builds the rule's end in that year from image bytes and compares the two in naive
- * seconds.
+ * its year, builds the rule's end in that year and in the next from image bytes and compares each
+ * with the clock in naive seconds.
  */
 #include "setup/DateRules.h"
 
@@ -26,10 +26,25 @@
     return static_cast<int>(m < 0 ? m + 7 : m);
 }
 // Years the breakdown handles; the rule only ever sees the PC's or the
-// recorder's year, both well inside.
+// recorder's year and the one after it, all well inside.
 int ClampYear(int year)
 {
     return ClampInt(year, 1, 9999);
+}
+// The end of the image's rule in `year`, in naive seconds. Bytes 0, 3, 4 and 5 of the end rule give
+// month, day minus one, hour and minute; a day 31 in a shorter month carries over into the next
+// month through WallSeconds.
+std::int64_t RuleEndSeconds(const ImageRef& image, int year)
+{
+    const auto b = [&](int i) { return static_cast<int>(image.Get(SetupDb::DstEnd, i)); };
+    WallTime end;
+    end.year = year;
+    end.month = ClampInt(b(0), 0, 11) + 1;
+    end.day = ClampInt(b(3), 0, 30) + 1;
+    end.hour = ClampInt(b(4), 0, 23);
+    end.minute = ClampInt(b(5), 0, 59);
+    end.second = 0;
+    return WallSeconds(end);
 }
 } // namespace
 
@@ -119,20 +134,16 @@
     WallTime now;
     if (!BreakDownWall(clock, now))
         return false;
-    const auto b = [&](int i) { return static_cast<int>(image.Get(SetupDb::DstEnd, i)); };
-    WallTime end;
-    end.year = now.year;
-    // Bytes 0, 3, 4 and 5 of the end rule give month, day minus one, hour and minute; a day 31 in
-    // a shorter month carries over into the next month through WallSeconds.
-    end.month = ClampInt(b(0), 0, 11) + 1;
-    end.day = ClampInt(b(3), 0, 30) + 1;
-    end.hour = ClampInt(b(4), 0, 23);
-    end.minute = ClampInt(b(5), 0, 59);
-    end.second = 0;
     const std::int64_t offset = static_cast<std::int64_t>(image.Get(SetupDb::DstOffsetHours)) * 3600 +
                                 static_cast<std::int64_t>(image.Get(SetupDb::DstOffsetMinutes)) * 60;
-    const std::int64_t d = WallSeconds(end) - clock;
-    // With a one-hour offset and an end at 03:00, a clock of 02:30 gives d = 1800 and counts as
-    // inside; an offset of 0 matches only the end itself.
-    return d >= 0 && d <= offset;
+    // The stretch before an end early on 1 January begins in December, so a clock there is measured
+    // against the next year's end as well as its own year's.
+    for (int year = now.year; year <= now.year + 1; ++year) {
+        const std::int64_t d = RuleEndSeconds(image, year) - clock;
+        // With a one-hour offset and an end at 03:00, a clock of 02:30 gives d = 1800 and counts as
+        // inside; an offset of 0 matches only the end itself.
+        if (d >= 0 && d <= offset)
+            return true;
+    }
+    return false;
 }
